Dialogs are placed badly on anything but one roomy screen. `Centre` always measures against the primary screen, so a dialog whose owner is on a second monitor is pulled away from its owner. A dialog larger than the work area also keeps its full fixed size, so its lower or right-hand controls, often the buttons, lie off the screen. A dialog should open on its owner's screen, or on the primary one without an owner. If it is too large for that screen, the user should be able to scroll to its controls, with the focused control brought into view. Dialogs that fit should keep their size.

`Centre` takes its limits from `QGuiApplication::primaryScreen()->availableGeometry()`, whether or not the dialog has an owner. It centres the frame over the owner's frame and then clamps the result to those limits. When the owner is on another monitor, the centring step finds the right place and the clamp step undoes it. The error is in which screen is measured, and the clamp arithmetic itself can stay.

Two screens side by side show it. The primary covers x from 0 to 1919 and the second from 1920 to 3839. The owner's frame starts at 2400 and is 800 wide, and the new dialog's frame is 400 wide. Centring gives a left edge of 2600. The present upper limit is 1919 minus 400, so the dialog lands at 1519 on the primary screen. Measured against the owner's screen, the limit is 3839 minus 400, which is 3439, and the dialog stays at 2600.

The second problem is size. `Create` ends by setting `QLayout::SetFixedSize` on the layout, so the user cannot resize the window, and nothing there compares its size with the screen. The clamp keeps the top-left corner inside the work area, and whatever is too much hangs over the right or bottom edge. Because the template gives sizes in dialog units of its font, a large font on a small screen is enough to cause this.

Take a work area 600 pixels high, an owner whose frame adds 30 pixels at the top and nothing elsewhere, and a dialog 500 by 640 without a menu bar. The frame is 670 high, so the upper limit for its top becomes `std::max(0, 599 - 670)`, which is 0. The dialog opens at the top of the screen and its last 70 rows are below the bottom edge. A row of buttons down there cannot be clicked.

I considered shrinking the dialog's font or its base units until everything fits. That would change what `MapDialogRect` answers, and the program relies on those answers to place things in dialog units. It would also make the text hardest to read on the screens where it is already cramped. Scroll bars leave the geometry of the template alone, so I prefer a `QScrollArea` around the existing client frame, made only when the dialog does not fit.

The client frame stays the same object at the same fixed size, and only its parent changes. `widget->client` and the controls' positions inside the client therefore remain valid. Code elsewhere that walks the parent chain from a control up to the dialog would now meet the scroll area and its viewport on the way. I expect that code to go through the window records instead, but the accessibility part deserves a check with an oversized dialog.

The right moment is the end of `Create`, once the layout is complete and before the dialog's own initialisation runs. The client's size is fixed by the template, so nothing needs to wait for `OnInitDialog`. Moving the client to another parent after the initialisation could disturb a focus that the dialog has just set. The layout's `totalSizeHint` gives the full size including the menu bar, so the dialog does not have to be resized just to be measured.

The room available is the work area minus the window frame. With an owner, the existing assumption that the new window gets a frame like its owner's still serves, so I move that calculation into a helper that both the sizing and the centring use. `QRect::marginsAdded` with those margins moves the four edges by exactly the amounts that the present `adjust` call does, so centring over an owner on the primary screen gives the same position as before.

Without an owner there is no frame to copy, and `Centre` centres the bare window as if it had none. I do not want to move ownerless windows that fit, so the sizing has to allow for that. Reserving the style's title bar height once is not enough, because centring puts half of the reserve below the window. With a title bar of 24 and a work area of 600, a client height of 552 gets its frame top at 24, and 24 plus 24 plus 552 is exactly 600. So the title bar height has to be reserved both above and below.

A scroll bar takes space itself. If only the height is too large, a vertical bar would cover part of the width and force a needless horizontal bar. The view therefore grows by the bar's extent in the other direction first, and the result is bounded by the limit. In the 500 by 640 example the limit is 570 high, and with a bar 16 pixels wide the view becomes 516 by 570. The viewport is still 500 wide, only a vertical bar appears, and the 70 hidden rows can be scrolled to. If the wider view no longer fits, the second comparison takes account of the horizontal bar too.

Keyboard use matters as much as the mouse in a dialog. `QScrollArea` scrolls for Tab on its own, but not when a mnemonic or the program moves the focus, nor for the first focus when the window is activated. Listening to `QApplication::focusChanged` covers these cases in one place. The handler checks that the newly focused widget is inside the client, so focus in a drop-down popup or in another window does not scroll this dialog.

A mouse press also moves the focus, and there scrolling would do harm. `ensureWidgetVisible` keeps a margin around the control, so a button near the edge could slide away between press and release and the click would be lost. While a mouse button is down the handler does nothing, since the control is evidently visible where it was clicked. The scroll area itself gets `Qt::NoFocus`, because otherwise it would become an extra stop in the tab order that the template defines.

On a single screen, a dialog that fits takes the early return, gets no scroll area and keeps its position. The threshold is exact in both directions, because a dialog as large as the available room still counts as fitting. For an ownerless window, the sizes that now gain scroll bars are those whose lower edge would fall below the work area once the title bar is added. `std::clamp` and `std::max` are used here as well, so the file should include `<algorithm>` itself.

A test should open a dialog from a template taller than the work area and check that its frame stays inside that area, that its last control becomes visible when it gets the focus, and that `MapDialogRect` gives the same pixels as the template's font implies. A second case should check that an ordinary dialog has no `QScrollArea` and keeps its natural size. The placement on the owner's screen needs a platform set up with two screens, with the owner moved to the second before the dialog opens.

@@ -12,8 +12,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "fw/app.h"
 #include "fw/dialog.h"
@@ -50,6 +54,10 @@
     QSize baseUnits;
     QWidget* client = nullptr;
     QMenuBar* menuBar = nullptr;
+
+    // Makes a dialog that is larger than `room` fit into it: its client area
+    // keeps its size and is shown through a scroll area.
+    void fitInto(const QSize& room);
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 
@@ -146,6 +154,35 @@
     QCoreApplication::sendEvent(this, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(menuBar, &release);
+}
+
+void DialogWidget::fitInto(const QSize& room) {
+    const QSize whole = layout()->totalSizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+
+    // The menu bar stays in place; the client area gets the rest. A scroll
+    // bar for one direction takes its room from the other.
+    const QSize limit = room - (whole - client->size());
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize view = client->size();
+    if (view.height() > limit.height()) view.rwidth() += bar;
+    if (view.width() > limit.width()) view.rheight() += bar;
+
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);  // no stop in the template's tab order
+    layout()->removeWidget(client);
+    scroller->setWidget(client);
+    scroller->setFixedSize(view.boundedTo(limit));
+    layout()->addWidget(scroller);
+
+    // The control with the focus is brought into view, however it got the
+    // focus; but a control that is being clicked must not move away from
+    // under the mouse.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [this, scroller](QWidget*, QWidget* now) {
+        if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (client->isAncestorOf(now)) scroller->ensureWidgetVisible(now);
+    });
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -212,18 +249,44 @@
     return bar;
 }
 
+// The work area of the screen a dialog opens on: its owner's screen, or
+// without an owner the primary one.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the window manager's frame adds on each side of a window.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// The largest size, without its frame, that a dialog not shown yet can have
+// on the screen it opens on.
+QSize RoomFor(const QWidget* widget, const QWidget* owner) {
+    QMargins frame;
+    if (owner != nullptr) {
+        frame = FrameMargins(owner);
+    } else {
+        // Centre knows no frame for this window and centres it without one:
+        // the title bar fits only if its height is free above and below.
+        const int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+        frame = QMargins(0, title, 0, title);
+    }
+    return WorkArea(owner).marginsRemoved(frame).size();
+}
+
 void Centre(QWidget* widget, QWidget* owner) {
-    // Over the owner, or in the work area of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Over the owner, within the work area of its screen, or in the middle of
+    // the primary screen's.
+    const QRect screen = WorkArea(owner);
     const QRect area = owner != nullptr ? owner->frameGeometry() : screen;
     QRect frame = widget->frameGeometry();
-    if (owner != nullptr && !widget->isVisible()) {
-        // A window not shown yet has no frame; it will get one like its owner's.
-        const QRect ownerFrame = owner->frameGeometry();
-        const QRect ownerInside = owner->geometry();
-        frame.adjust(ownerFrame.left() - ownerInside.left(), ownerFrame.top() - ownerInside.top(),
-                     ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
-    }
+    // A window not shown yet has no frame; it will get one like its owner's.
+    if (owner != nullptr && !widget->isVisible()) frame = frame.marginsAdded(FrameMargins(owner));
     frame.moveCenter(area.center());
     frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height())));
@@ -305,6 +368,8 @@
     LabelControls(dt, controls);
     widget->installEventFilter(widget);
     widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Before the dialog's initialisation, which may set the focus.
+    widget->fitInto(RoomFor(widget, owner != nullptr ? owner->widget : nullptr));
     return widget;
 }
 
